The items that corvane.pin keeps are spelled out separately by each function that handles them. The writer, the reader, the salvage from a damaged settings file, the PIN checks and settings_written each repeat some of the captions, line positions or settings members, and the length of 8 lines stands in three places. A change to one can easily miss another. We want each item's caption, its place in the record and the setting it comes from stated once, with all of these functions following that. The files written, the records accepted and every result must stay exactly as today.

The record in corvane.pin has four items: the admin PIN, the delegate PIN, credit mode and the PIN prompt. Each item takes a caption line and a value line. The present code never says this in one place. pin_file_text writes the captions in order, and read_pin_file checks the same captions again through the literal indexes 0, 2, 4 and 6. pins_in searches a damaged settings text for two of those captions with a branch for each. The relationship between the three has to be worked out by reading them side by side.

The link to the settings file is repeated in the same way. holds_clear_pin and settings_unread both pair the PINs with kAdminPinLine and kDelegatePinLine. settings_written then moves admin_pin, delegate_pin, check7 and check13 into a PinLines by hand. Adding an item, or correcting one, would mean finding every one of these spots, and the compiler would not complain about one that was missed.

The length is the least obvious repetition. The value 8 is passed as the line limit in read_pin_file and again in keep_pin_file, and read_pin_file also compares lines.size() with it. If the record grew and only the writer and the reader's check followed, keep_pin_file would compare a shortened reading with the full new text. It would then find a difference each time and rewrite a file that had not changed.

I want two small tables at the top of the anonymous namespace. A PIN item holds its caption, a pointer to its member of PinLines, a pointer to its member of SettingsFile and its line in the settings tail. A flag item holds the caption and the two member pointers. Pointers to members suit this because PinLines and SettingsFile are plain structs whose members the code already names directly, and the types keep a flag from being bound to a text member by mistake.

I considered one table for all four items, but PINs and flags differ in how they are written, checked and stored. A single table would need a variant or a kind field, and every loop would have to branch on it. Two tables also express the older form of the record naturally, since that form ends after the PINs. The two accepted lengths then follow from the table sizes: kPinsOnlyLines comes to 4 and kPinFileLines to 8.

Another option is to introduce named constants for the captions and the number 8 and leave the functions otherwise alone. That removes the repeated literals, but the order of the items would still be written in both the writer and the reader, and settings_written would still carry its own mapping. The order matters most here because the reader goes by position, so I prefer the tables.

On the reading side, the parsing moves into parse_pin_file, which takes a text and returns a record or nullopt. read_pin_file currently mixes this with the handling of the file: it carries a pins_read flag, a second read flag and a lambda, and it fills the record before it knows whether the record is valid. With the parser separate, read_pin_file only decides what to do with the file. It still rejects a text whose cut flag is set, and a rejected record still sets untrusted and is set aside with the same message.

The parser has to keep the exact conditions. There must be 4 or 8 lines, both PIN captions in their places, and each PIN value must satisfy is_pin_record_line and not looks_like_clear_pin. Only the 8-line form goes on to the flags, where the value must be an integer from -1 to 1. The value -1 means unknown, so that item stays without a value. I put that reading in load_flag, directly beside flag_of, because the two are inverses and should be read together.

Take a record whose two PIN values are empty, with " 1 " under "Credit Mode" and "-1 " under "Require Pin". The present reader accepts it with credit_mode true and require_pin unset, and the new parser gives the same result. If the value under "Require Pin" is 2 instead, the present lambda returns false, the record is refused and the file is set aside. load_flag refuses 2 as well, so parse_pin_file returns nullopt and the same path follows. A 4-line record with valid PIN lines comes back with both flags unset in either case.

pins_in needs more care, because it looks for captions anywhere in a text instead of at fixed positions. Today it takes only the first occurrence of each caption and ignores one that has no line after it. A std::find for each item does the same: it stops at the first match, and a match on the last line is skipped. For the lines "Admin Pin", "$abc", "Admin Pin", "$def", both versions keep "$abc", provided is_pin_record_line accepts it. If the line after the first caption is not a PIN record line, the later occurrence is not tried, which is also how admin_seen works now.

Both pins_in and settings_written use a PinRecord to turn a PIN line into what is stored: load_line, then stored. stored_pin takes over that step so each function can assign the result straight to the member. An absent PIN in settings_written still goes in as an empty string through value_or. In pins_in an item that is not found stays empty, which is what a PinRecord that never loaded a line should yield, since pins.any() already relies on that to return nullopt.

The writer becomes two loops, PINs first and then flags, which gives the same sequence of text and number calls as now. flag_of returns long long so that the casts at the call to number go away; the values 1, 0 and -1 are unchanged. The bytes must be identical, because keep_pin_file compares the text with what the file holds and skips the write only when they are equal. A different spacing or order would rewrite existing files for no reason.

The declared functions keep their signatures. The options screen calls both settings_written and keep_pin_file, and one of the bench programs also calls keep_pin_file and choose_settings, so none of these callers has to change. settings_unread still adds the same line numbers, the skin count plus 121 or 123, before it sorts them. The one new include is <iterator>, for std::size on the tables.

Tests should pin down the format, not the tables. One should keep a record with PIN digests and each of the three flag states, check the file's lines literally, and read it back as an equal PinLines. Others should feed read_pin_file a 4-line record, swapped captions, a flag value of 2 and a ninth line, and check which of them are accepted. A damaged settings text with a repeated caption would fix the rule that the first occurrence counts. Since nothing is meant to change in behaviour, each of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "player/settings/kept_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/files/binary_file.h"
@@ -21,6 +22,32 @@
 
 std::optional<fs::path> in_folder(const char* name) { return platform::resolve(platform::program_folder(), name); }
 
+// What corvane.pin keeps, each item a caption line and then the line of its
+// value: first the PINs, then the flags, in the order given here. `setting`
+// is where a settings file read by parse_settings has the item.
+struct PinItem {
+  const char* caption;
+  std::string PinLines::*line;
+  Maybe<std::string> SettingsFile::*setting;
+  int tail_line;  // its line in the settings file is N + this
+};
+struct FlagItem {
+  const char* caption;
+  std::optional<bool> PinLines::*on;
+  Maybe<int> SettingsFile::*setting;
+};
+constexpr PinItem kPinItems[] = {
+    {"Admin Pin", &PinLines::admin, &SettingsFile::admin_pin, kAdminPinLine},
+    {"Delegate Pin", &PinLines::delegate, &SettingsFile::delegate_pin, kDelegatePinLine},
+};
+constexpr FlagItem kFlagItems[] = {
+    {"Credit Mode", &PinLines::credit_mode, &SettingsFile::check7},
+    {"Require Pin", &PinLines::require_pin, &SettingsFile::check13},
+};
+// A record from before credit mode and the prompt were kept ends after the PINs.
+constexpr size_t kPinsOnlyLines = 2 * std::size(kPinItems);
+constexpr size_t kPinFileLines = kPinsOnlyLines + 2 * std::size(kFlagItems);
+
 // The skin count of a text that fits the layout.
 size_t skin_count(const std::vector<std::string>& lines) {
   return size_t(parse_integer_line(lines[10]).value_or(0));
@@ -30,8 +57,10 @@
   auto lines = platform::split_lines(text);
   if (lines.size() < 11) return false;
   const size_t n = skin_count(lines);
-  for (int at : {kAdminPinLine, kDelegatePinLine})
-    if (n + at <= lines.size() && platform::looks_like_clear_pin(lines[n + at - 1])) return true;
+  for (const auto& item : kPinItems) {
+    const size_t at = n + item.tail_line;
+    if (at <= lines.size() && platform::looks_like_clear_pin(lines[at - 1])) return true;
+  }
   return false;
 }
 
@@ -52,37 +81,74 @@
   return out;
 }
 
+// A PIN line of a settings text as its record stores it: a clear PIN as
+// its digest.
+std::string stored_pin(const std::string& line) {
+  PinRecord record;
+  record.load_line(line);
+  return record.stored();
+}
+
 // An unknown flag (a record from before they were kept) as -1.
-long flag_of(const std::optional<bool>& on) { return on ? (*on ? 1 : 0) : -1; }
+long long flag_of(const std::optional<bool>& on) { return on ? (*on ? 1 : 0) : -1; }
+
+// The value line of a flag read back; false when it is none that flag_of gives.
+bool load_flag(const std::string& line, std::optional<bool>& on) {
+  const auto v = parse_integer_line(line);
+  if (!v || *v < -1 || *v > 1) return false;
+  on.reset();
+  if (*v >= 0) on = *v == 1;
+  return true;
+}
 
 std::string pin_file_text(const PinLines& pins) {
   platform::LineWriter w;
-  w.text("Admin Pin").text(pins.admin).text("Delegate Pin").text(pins.delegate);
-  w.text("Credit Mode").number((long long)flag_of(pins.credit_mode));
-  w.text("Require Pin").number((long long)flag_of(pins.require_pin));
+  for (const auto& item : kPinItems) w.text(item.caption).text(pins.*item.line);
+  for (const auto& item : kFlagItems) w.text(item.caption).number(flag_of(pins.*item.on));
   return w.contents();
 }
 
 // The PIN records a damaged file still holds under their captions, where
 // each is one as written, as digests; none when neither is.
 std::optional<PinLines> pins_in(const std::string& text) {
-  PinRecord admin, delegate;
-  bool admin_seen = false, delegate_seen = false;
   const auto lines = platform::split_lines(text);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    PinRecord* slot = nullptr;
-    if (lines[i] == "Admin Pin" && !admin_seen) {
-      admin_seen = true;
-      slot = &admin;
-    } else if (lines[i] == "Delegate Pin" && !delegate_seen) {
-      delegate_seen = true;
-      slot = &delegate;
-    }
-    if (slot && platform::is_pin_record_line(lines[i + 1])) slot->load_line(lines[i + 1]);
-  }
-  PinLines pins{admin.stored(), delegate.stored(), std::nullopt, std::nullopt};
+  PinLines pins;
+  // The settings file has the PINs under the same captions; the first counts.
+  for (const auto& item : kPinItems) {
+    const auto caption = std::find(lines.begin(), lines.end(), item.caption);
+    if (caption == lines.end() || caption + 1 == lines.end()) continue;
+    if (platform::is_pin_record_line(caption[1])) pins.*item.line = stored_pin(caption[1]);
+  }
   if (!pins.any()) return std::nullopt;
   return pins;
+}
+
+// corvane.pin as far as its layout goes.
+platform::KeptText read_pin_text(const fs::path& p) {
+  return platform::read_kept_file(p, {.lines = kPinFileLines, .line_bytes = kLongestSettingsLine});
+}
+
+// The record a text of corvane.pin holds, its flags unknown when it is from
+// before they were kept; nullopt when it is not laid out as one.
+std::optional<PinLines> parse_pin_file(const std::string& text) {
+  const auto lines = platform::split_lines(text);
+  if (lines.size() != kPinsOnlyLines && lines.size() != kPinFileLines) return std::nullopt;
+  PinLines out;
+  size_t at = 0;
+  for (const auto& item : kPinItems) {
+    const std::string& value = lines[at + 1];
+    if (lines[at] != item.caption || !platform::is_pin_record_line(value) ||
+        platform::looks_like_clear_pin(value))
+      return std::nullopt;
+    out.*item.line = value;
+    at += 2;
+  }
+  if (lines.size() == kPinsOnlyLines) return out;
+  for (const auto& item : kFlagItems) {
+    if (lines[at] != item.caption || !load_flag(lines[at + 1], out.*item.on)) return std::nullopt;
+    at += 2;
+  }
+  return out;
 }
 
 std::optional<std::string> defaults_text() {
@@ -100,9 +166,10 @@
   if (parse_settings(text, s) != ParseResult::Ok) return std::nullopt;
   std::vector<int> unread = s.rejected;
   const int n = int(s.skins.size());
-  for (auto [at, pin] :
-       {std::pair{kAdminPinLine, &s.admin_pin}, std::pair{kDelegatePinLine, &s.delegate_pin}})
-    if (*pin && !platform::is_pin_record_line(**pin)) unread.push_back(n + at);
+  for (const auto& item : kPinItems) {
+    const auto& pin = s.*item.setting;
+    if (pin && !platform::is_pin_record_line(*pin)) unread.push_back(n + item.tail_line);
+  }
   std::sort(unread.begin(), unread.end());
   return unread;
 }
@@ -185,12 +252,11 @@
   platform::keep_last_good_copy(*ini, text);
   SettingsFile s;
   if (parse_settings(text, s) != ParseResult::Ok) return;
-  PinRecord admin, delegate;
-  admin.load_line(s.admin_pin.value_or(""));
-  delegate.load_line(s.delegate_pin.value_or(""));
-  PinLines kept{admin.stored(), delegate.stored(), std::nullopt, std::nullopt};
-  if (s.check7) kept.credit_mode = *s.check7 == 1;
-  if (s.check13) kept.require_pin = *s.check13 == 1;
+  PinLines kept;
+  for (const auto& item : kPinItems)
+    kept.*item.line = stored_pin((s.*item.setting).value_or(""));
+  for (const auto& item : kFlagItems)
+    if (const auto& box = s.*item.setting) kept.*item.on = *box == 1;
   keep_pin_file(kept);
 }
 
@@ -198,31 +264,14 @@
   if (untrusted) *untrusted = false;
   auto p = in_folder("corvane.pin");
   if (!p) return std::nullopt;
-  auto kept = platform::read_kept_file(*p, {.lines = 8, .line_bytes = kLongestSettingsLine});
+  auto kept = read_pin_text(*p);
   if (!kept.taken()) {
     if (untrusted) *untrusted = kept.state != platform::KeptState::missing;
     return std::nullopt;
   }
-  auto lines = platform::split_lines(kept.text);
-  // Four lines in a record from before credit mode and the prompt were kept.
-  const bool pins_read =
-      !kept.cut && (lines.size() == 4 || lines.size() == 8) && lines[0] == "Admin Pin" &&
-      lines[2] == "Delegate Pin" && platform::is_pin_record_line(lines[1]) &&
-      platform::is_pin_record_line(lines[3]) && !platform::looks_like_clear_pin(lines[1]) &&
-      !platform::looks_like_clear_pin(lines[3]);
-  PinLines out{pins_read ? lines[1] : "", pins_read ? lines[3] : "", std::nullopt, std::nullopt};
-  bool read = pins_read;
-  if (read && lines.size() == 8) {
-    auto flag = [&](size_t caption, const char* text, std::optional<bool>& into) {
-      if (lines[caption] != text) return false;
-      auto v = parse_integer_line(lines[caption + 1]);
-      if (!v || *v < -1 || *v > 1) return false;
-      if (*v >= 0) into = *v == 1;
-      return true;
-    };
-    read = flag(4, "Credit Mode", out.credit_mode) && flag(6, "Require Pin", out.require_pin);
-  }
-  if (read) return out;
+  // A file that goes on past the layout is no record either.
+  if (!kept.cut)
+    if (auto pins = parse_pin_file(kept.text)) return pins;
   if (untrusted) *untrusted = true;
   platform::set_aside_damaged(*p, "its PINs are not used");
   return std::nullopt;
@@ -232,7 +281,7 @@
   auto p = in_folder("corvane.pin");
   if (!p) return;
   const std::string text = pin_file_text(pins);
-  auto now = platform::read_kept_file(*p, {.lines = 8, .line_bytes = kLongestSettingsLine});
+  auto now = read_pin_text(*p);
   if (now.taken() && now.text == text) return;
   platform::write_file_atomic(*p, text, platform::NewFileAccess::owner_only);
 }
